Inside a change group on another machine's hive, listing the values or subkeys of a key that the group itself makes, or asking for its counts or its name, sends the far end the group so far with each such call. A program that makes a key, fills it and reads it back pays for this repeatedly, although the held changes usually tell the whole answer. Answer these reads from the group's own changes wherever those settle them, with the same results, and keep asking otherwise. A failing change may then show at the commit instead of at such a read.

The public reads `enumKey`, `enumValue` and `info` all have the same shape. They take the link's turn, call their `...Held` counterpart with an `asked` flag, and hand the answer to `noteOn` so that the group's checks can repeat it. `keyName` goes straight to `askOnHeld` and notes nothing. None of the four first considers whether the key exists only because the group held on this side is going to make it.

For such a key the far hive has nothing to offer yet. The program's contract is that a read which the group changes is asked as if the group were applied: the group so far travels with the read, is applied in a transaction over there and is rolled back at once. That is correct but expensive. The cost grows with the size of the group and is paid again for each index of a listing.

Take a group that makes a key and writes `Alpha` with type 1 and three bytes, then `Beta` with type 4 and four bytes. Walking its values calls `enumValue` with indexes 0, 1 and 2. Under the present lines each call goes through `enumValueHeld`, so the walk very probably costs three requests, each carrying the key's making and both writes. The answers are `Alpha`, `Beta` and `ERROR_NO_MORE_ITEMS`, and the held writes already contain all of that.

With the new lines the same three calls build the list from `held3` and give the same three answers without a request of their own. `info` on that key gives the counts 0, 0, 2, 5 and 4: no subkeys, so no longest subkey name, then two values, a longest name of five bytes and longest data of four. `enumKey` at index 0 answers `ERROR_NO_MORE_ITEMS`, because nothing lies below the key.

The first question is when the group's changes really are the whole truth about a key. I want that decided in one place, `madeWhole`, and used by all four reads. The handle must be marked `created` while a group is held, which means that the key was missing before, so no older values or subkeys can hide behind it. The group must not be `structural`, since a key delete could have removed the key again. `aboveMade` must say no, so that no made key lies below this one.

I could go further and list the subkeys that the group makes below a made key, sorted by folded name. That would mean reproducing the far hive's ordering and working out the keys made along the way to deeper ones. Asking is already right for that case, so I leave it alone. The common pattern of making a key, filling it and reading it back is covered, and an empty subkey list then follows directly from the condition.

An inner rollback also sends the read to the far end. The held changes can include a `kRollback`, and what such a rollback leaves visible until the outermost end is a rule of the hive's store, not of this side. Guessing it here could give an answer that the store would not give. `madeWhole` therefore refuses as soon as it finds one, and the read is asked as before.

The values need an order. The hive enumerates values by their creation, so `ownValues` walks the held changes forwards. A first write appends an entry, and a second write of the same folded name replaces the type and data in place. A delete marks the entry as gone and forgets its place, so a later write of that name starts a new entry at the end. Writing `Alpha`, then `Beta`, deleting `Alpha` and writing it again therefore lists `Beta` first and `Alpha` second.

Two kinds of value are better left to the far end. Runtime values live in a separate file beside the hive and are merged into enumerations there, so their position is not something the held order settles; `mvreg::isRuntimeName` recognises them. The other kind is a value written twice with different spelling, such as `Alpha` and then `ALPHA`. Which spelling survives is the store's decision, so `ownValues` returns false instead of choosing one. A write whose fields cannot be read within their limits takes the same way out.

The notes for the group's checks matter as much as the answers. If I put the shortcut inside `enumValueHeld` and left `asked` false, `noteOn` would record the answer as a read of the far hive as it was. The key is missing there, so the check would probably fail and the whole group with it. Returning from the public function before `noteOn` avoids that, and it leaves the signatures of the `...Held` functions, which a shared header declares, untouched.

Leaving these answers unnoted loses no protection. Nothing of the far hive is read for them, and the one outside fact they rest on is that the key was missing. The group's own request to make the key already carries that condition, because it fails when the key has appeared meanwhile. The comment at the head of the file says that every read's answer is noted, so it has to name this exception.

There is one visible difference. A read that carries the group over there can report a change that fails in it, while a local answer cannot. With the new lines such a failure waits for the commit, which is where the group's contract already places the failures of its writes. I accept this because a caller has to check the commit anyway.

For `keyName` I use the spelling in the held `kGroupKey` change rather than the handle's own path. A made key can be opened a second time in the same group with different case, and that handle's path probably keeps the caller's spelling. The name the hive will store is the one from the making. If a group makes `Queue` and later opens `QUEUE`, both handles should answer `Queue`.

On cost, each `enumValue` call rebuilds the list, so a long walk does work proportional to the held changes at every index. I keep that linear by looking up folded names in a map, and I avoid copying data by holding `std::string_view` into the held fields. Those views are safe because the link's turn is held and `held3` does not change before the function returns. Keeping the list between calls would need invalidation on every write, which this does not justify.

A test should make a key in a group, write, overwrite, delete and rewrite values, and compare the listing, counts and name with those read after the commit. It should also cover an empty made key, a runtime value, a respelled value and a key made below the first, where the answers must stay those of the far end. Finally, a group that reads its new key this way must still commit, and one whose key is made by someone else meanwhile must still fail as a whole.

@@ -8,7 +8,9 @@
  * value written through the link updates it; a listing reaches a bounded
  * number of entries and time. Inside a change group every read's answer is
  * noted for the group's checks (registry_remote_group.cpp), wherever it was
- * answered from: a stale answer fails the group, never lands silently.
+ * answered from: a stale answer fails the group, never lands silently. What
+ * the group's own changes tell (of a key it makes, of a value it writes) is
+ * not noted: nothing of the far hive was read for it.
  */
 #include "platform/registry_remote_link.h"
 
@@ -744,6 +746,72 @@
     return ERROR_SUCCESS;
 }
 
+// A value of a key the held group makes: views into the group's own writes.
+struct OwnValue {
+    std::string_view name;
+    DWORD type = 0;
+    std::string_view data;
+    bool gone = false; // deleted again by the group
+};
+
+// Whether the held group's own changes tell all there is of a handle's key:
+// the group makes the key (missing before) and none below it, deletes no key
+// and rolled no inner level back. Gives the key's root and path.
+bool madeWhole(Link* link, uint32_t handle, uint32_t* root, std::string* path) {
+    pathOf(link, handle, root, path);
+    auto ref = link->refs.find(handle);
+    return grouping(link) && ref != link->refs.end() && ref->second.created && !link->structural &&
+           !aboveMade(link, pathKey(*root, *path)) &&
+           std::none_of(link->held3.begin(), link->held3.end(),
+                        [](const Held& h) { return h.op == mvwire::kRollback; });
+}
+
+// The values the held group gives a key it makes, in the order of their
+// making, as the far hive would list them. False when the far end is to be
+// asked: the key is not the group's alone, or a value's place or spelling is
+// the far hive's to tell (a runtime value, one written again spelled otherwise).
+bool ownValues(Link* link, uint32_t handle, std::vector<OwnValue>* values) {
+    uint32_t root = 0;
+    std::string path;
+    if (!madeWhole(link, handle, &root, &path))
+        return false;
+    std::string at = mvreg::fold(path);
+    std::unordered_map<std::string, size_t> places; // folded name -> entry
+    for (const Held& h : link->held3) {
+        if ((h.op != mvwire::kSet && h.op != mvwire::kDeleteValue) || h.root != root ||
+            mvreg::fold(h.path) != at)
+            continue;
+        mvwire::Reader r(h.fields);
+        OwnValue v;
+        v.name = r.text(MV_REG_MAX_VALUE_NAME);
+        std::string folded = mvreg::fold(v.name);
+        auto place = places.find(folded);
+        if (h.op == mvwire::kDeleteValue) {
+            if (!r.ok())
+                return false;
+            if (place != places.end()) {
+                (*values)[place->second].gone = true;
+                places.erase(place); // written again, it is made anew
+            }
+            continue;
+        }
+        v.type = r.u32();
+        v.data = r.text(mvwire::kMaxData);
+        if (!r.ok() || mvreg::isRuntimeName(folded))
+            return false;
+        if (place == places.end()) {
+            places.emplace(std::move(folded), values->size());
+            values->push_back(v);
+        } else if ((*values)[place->second].name == v.name) {
+            (*values)[place->second] = v;
+        } else {
+            return false;
+        }
+    }
+    std::erase_if(*values, [](const OwnValue& v) { return v.gone; });
+    return true;
+}
+
 // A read inside a group noted for its check, on the handle's key.
 void noteOn(Link* link, uint32_t handle, mvwire::Op kind, const std::string& fields, LONG rc,
             const std::string& observed, bool tried) {
@@ -763,6 +831,10 @@
     Turn turn(link);
     if (turn.failed() != ERROR_SUCCESS)
         return turn.failed();
+    uint32_t root = 0;
+    std::string path;
+    if (madeWhole(link, handle, &root, &path))
+        return ERROR_NO_MORE_ITEMS; // nothing below it, before or in the group
     bool asked = false;
     LONG rc = enumKeyHeld(link, handle, index, name, &asked);
     noteOn(link, handle, mvwire::kEnumKeys, mvwire::Writer().u32(index).body(), rc,
@@ -775,6 +847,14 @@
     Turn turn(link);
     if (turn.failed() != ERROR_SUCCESS)
         return turn.failed();
+    if (std::vector<OwnValue> own; ownValues(link, handle, &own)) {
+        if (index >= own.size())
+            return ERROR_NO_MORE_ITEMS;
+        *name = own[index].name;
+        *type = own[index].type;
+        *data = own[index].data;
+        return ERROR_SUCCESS;
+    }
     bool asked = false;
     LONG rc = enumValueHeld(link, handle, index, name, type, data, &asked);
     noteOn(link, handle, mvwire::kEnumValues, mvwire::Writer().u32(index).body(), rc,
@@ -943,6 +1023,15 @@
     Turn turn(link);
     if (turn.failed() != ERROR_SUCCESS)
         return turn.failed();
+    if (std::vector<OwnValue> own; ownValues(link, handle, &own)) {
+        DWORD c[5] = {0, 0, static_cast<DWORD>(own.size()), 0, 0};
+        for (const OwnValue& v : own) {
+            c[3] = std::max(c[3], static_cast<DWORD>(v.name.size()));
+            c[4] = std::max(c[4], static_cast<DWORD>(v.data.size()));
+        }
+        std::copy(c, c + 5, counts);
+        return ERROR_SUCCESS;
+    }
     bool asked = false;
     LONG rc = infoHeld(link, handle, counts, &asked);
     noteOn(link, handle, mvwire::kInfo, "", rc, mvwire::observedCounts(rc, counts[0], counts[2]),
@@ -954,6 +1043,17 @@
     Turn turn(link);
     if (turn.failed() != ERROR_SUCCESS)
         return turn.failed();
+    uint32_t root = 0;
+    std::string path;
+    if (madeWhole(link, handle, &root, &path)) {
+        // As spelled where the group makes it: a later open may spell it otherwise.
+        std::string key = pathKey(root, path);
+        for (const Held& h : link->held3)
+            if (h.op == mvwire::kGroupKey && pathKey(h.root, h.path) == key) {
+                *name = leafOf(h.path);
+                return ERROR_SUCCESS;
+            }
+    }
     bool asked = false;
     return askOnHeld(
         link, handle, mvwire::kKeyName,
